Rework FPGA discovery in the Xilinx QSPI library so that ownership of a mapped register window is clear. Today each search releases, by hand, a window it cannot use, and the corvid and UIO searches each repeat the steps that put a new window into service. They also return private codes that init reduces to plain failure. A later change could easily leak a mapping or make the two searches disagree. Discovery should release every window it does not put into service, and hand over windows in one common way. Results, reason texts and trace texts must stay as they are.

Discovery maps register windows in three places: the corvid control window, the corvid multiplexer window and the UIO window. Each is held in a raw `void *`, the control and UIO windows with their descriptor in a separate `fd`, and the code around each mapping has to remember who releases it. Nothing is leaked at present, but only because each exit is written with care.

The corvid search shows the cost best. Between mapping the control window and storing it in `g`, it maps a second window for the multiplexer. If that second mapping fails, it must save `errno`, unmap the control window, and only then decide what to trace. A comment there warns that the window would otherwise stay mapped. Any further step placed between mapping and storing would need the same care again.

The second problem is repetition. Both searches finish with the same sequence: `drop_window()`, then `g.win`, `g.win_size` and `g.uio_fd`, then `mapped_base`, `pci_base` and `pci_size` in the block. The order matters, because `drop_window()` needs the old pointer and size before they are overwritten. That rule is currently kept in two copies.

The third is the result codes. The searches return -1, 2, 12 or `XLNX_QSPI_EINVAL`, yet `xlnx_fpga_spi_lib_init` only tests `rc != 0` and answers `XLNX_QSPI_EINVAL` for all of them. The numbers suggest a distinction that no caller can observe, while the real cause, where one is reported, goes to the trace.

I put ownership into a small class, `Window`, local to this file. Its constructor maps the window and saves `errno` at once if that fails. Its destructor unmaps whatever it still holds. Its `publish()` performs the shared hand-over and then forgets the pointer, so from that point `g` is the owner. Copying is deleted, because two owners would unmap the same range twice.

I considered a `std::unique_ptr` with a custom deleter. Unmapping needs the size as well as the base, and a failed mapping needs its error kept, so the deleter would carry state and the error would still travel separately. I also considered giving `State` a destructor, but `State` lives in the shared header and is copied when it is assigned, so that would be a much wider change. A local class fits the problem better.

With ownership settled, each search splits naturally into finding the device and mapping it. `find_corvid_bar()` keeps the lspci reading and the BAR check, and `find_uio()` keeps the name lookup and the refusal of broken map entries. `discover_corvid()` and `discover_uio()` then read as a short sequence: find, map, publish. They return `bool`, as `parse_bar()` already does in this file.

The multiplexer write gets its own function, `select_corvid_flash()`, and this is more than tidiness. Today the multiplexer window is unmapped before the control window is stored in `g`. A `Window` local to `discover_corvid()` would live until that function returns, which is after publication. In a separate function its scope ends right after the write to `kMuxReg`, so the present order holds: switch the multiplexer, unmap it, then publish.

Take mode 3 where the control window maps but the multiplexer mapping fails with `EACCES`. The present code saves 13 in `e`, unmaps the control window, traces "SPI: Failed to open SPI /dev/mem" with the error text, and returns -1, which init turns into 22. In the new code `select_corvid_flash()` traces the same line and returns false, `discover_corvid()` returns false, and the destructor of the control window unmaps it on the way out. Init still answers 22. The trace now comes before the unmap instead of after it, which is harmless because the error is already stored in the object.

Take a UIO device whose mapping fails. With `EACCES` the present code traces "Unable to open UIO device file for YPSIL FPGA, err 13" and returns 2; with `ENXIO` it traces "YPSIL pci base addr mmap failed" and returns 12. The new code chooses between the same two lines through `open_failed()`, which tests the same three values, `ENOENT`, `EACCES` and `EPERM`. Both cases return false, and both still end as 22 from init.

One silent case stays silent. When the multiplexer mapping fails with some other error, the present code returns 12 without a trace of its own, and init adds only its general message. It would be tempting to add a line there, but trace texts are not meant to change here, so I note the fact in a comment and leave the behaviour alone.

There is one small difference underneath. The multiplexer mapping passes `nullptr` for the descriptor today, while `Window` always asks for it. `swd_win_map` documents that a requested descriptor is kept open until the unmap, and that unmap follows directly after the single register write, so nothing remains open. A constructor parameter just to avoid this would not be worth having.

An earlier window must survive a failed search. `drop_window()` is reached from discovery only through `publish()`, and `publish()` is called only after the new mapping has succeeded, so a failed second init leaves `g` and the block as they were. I update the comment on `drop_window()` to say so. I also correct the comment in `parse_bar()`, since two functions now compute an address from the BAR. The check itself still covers both, because the control offset is the larger one.

The existing tests that run init in the different modes should pass unchanged, since results, block fields and texts are the same. A useful addition would be a successful init followed by one with an unknown UIO name: the second answers 22 and `xlnx_fpga_get_version` must still answer 0 through the first window. The failing multiplexer is harder to provoke, because a plain file long enough for the control window also holds the lower multiplexer window. It probably needs the limit on mapped windows to be reached at exactly that point.

@@ -87,8 +87,8 @@
         why = "address 0";
         return false;
     }
-    // Leaves room for the control offset and the window length, so the address computed from the
-    // BAR by discover_corvid() cannot wrap around.
+    // Leaves room for the control offset, the larger of the two, and the window length, so neither
+    // address that discovery computes from the BAR can wrap around.
     if (v > UINT64_MAX - kCorvidCtlOff - kCorvidWin) {
         why = "address past the 64-bit space";
         return false;
@@ -99,8 +99,8 @@
 
 namespace {
 
-// Called only once a replacement is mapped, or on a reset, so a failed discovery leaves the
-// earlier window in use.
+// Called only by Window::publish(), once a replacement is mapped, or on a reset, so a failed
+// discovery leaves the earlier window in use.
 void drop_window() {
     if (g.win) swd_win_unmap(const_cast<void *>(g.win), static_cast<size_t>(g.win_size));
     g.win = nullptr;
@@ -108,14 +108,57 @@
     g.uio_fd = -1;
 }
 
-int discover_corvid(fpga_block_t *blk) {
+// A register window mapped by discovery. It is unmapped when it goes out of scope, unless
+// publish() has handed it to the state before that.
+class Window {
+public:
+    Window(const char *dev_path, uint64_t offset, uint64_t size) : size_(size) {
+        base_ = swd_win_map(dev_path, offset, static_cast<size_t>(size), &fd_);
+        // Saved at once, because the trace and unmap calls may change errno.
+        if (!base_) error_ = errno;
+    }
+    ~Window() {
+        if (base_) swd_win_unmap(base_, static_cast<size_t>(size_));
+    }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    void *base() const { return base_; }
+    int error() const { return error_; }
+    // The device file itself could not be opened, as opposed to a failed mapping of it.
+    bool open_failed() const { return error_ == ENOENT || error_ == EACCES || error_ == EPERM; }
+
+    // Puts a mapped window into service in place of the earlier one. From here the state owns it,
+    // while the block just receives a copy of the pointer and the physical range.
+    void publish(fpga_block_t *blk, uint64_t phys) {
+        // Releases an earlier window before its pointer and size are overwritten.
+        drop_window();
+        g.win = base_;
+        g.win_size = size_;
+        g.uio_fd = fd_;
+        blk->mapped_base = base_;
+        blk->pci_base = phys;
+        blk->pci_size = size_;
+        base_ = nullptr;
+    }
+
+private:
+    void *base_ = nullptr;
+    uint64_t size_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The BAR of the first corvid FPGA that lspci lists; bar is unchanged when there is none.
+bool find_corvid_bar(uint64_t &bar) {
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "lspci -vd %x:%x | grep 'Memory at' | cut -d' ' -f3 | head -n 1",
                   static_cast<unsigned>(SWD_PCI_VENDOR_ID), kCorvidDevId);
     FILE *f = swd_popen(cmd, "r");
     if (!f) {
         trace(TP_DISC, "Unable to find device\n");
-        return XLNX_QSPI_EINVAL;
+        return false;
     }
     char out[128] = {};
     // Reads at most 127 bytes into a zeroed buffer, so the text is always terminated.
@@ -125,100 +168,84 @@
     // The output has been read to its end before the close, and an overlong output has set got to
     // the full buffer size, which the next test rejects.
     swd_pclose(f);
-    uint64_t bar = 0;
     const char *why = "";
     // The length is tested first, so a cut-off address is never parsed.
     if (got >= sizeof out - 1 || !parse_bar(out, bar, why)) {
         if (got >= sizeof out - 1) why = "output too long";
         trace(TP_DISC, "Unable to find device: lspci gave no usable BAR (%s)\n", why);
-        return XLNX_QSPI_EINVAL;
-    }
-    int fd = -1;
-    void *w = swd_win_map("/dev/mem", bar + kCorvidCtlOff, kCorvidWin, &fd);
-    if (!w) {
-        // Saved at once, because the trace and unmap calls may change errno.
-        const int e = errno;
-        if (e == ENOENT || e == EACCES || e == EPERM) {
-            trace(TP_DISC, "SPI: Failed to open /dev/mem: %s\n", std::strerror(e));
-            return -1;
-        }
-        trace(TP_DISC, "Corvid FPGA  pci addr mmap failed\n");
-        return 12;
-    }
-    void *mux = swd_win_map("/dev/mem", bar + kCorvidMuxOff, kCorvidWin, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Sets the multiplexer for the flash. Its window is needed for this one write only and is gone
+// again when the function returns.
+bool select_corvid_flash(uint64_t bar) {
+    const Window mux("/dev/mem", bar + kCorvidMuxOff, kCorvidWin);
     if (!mux) {
-        const int e = errno;
-        // The control window is not yet stored in the state, so it has to be released here or it
-        // would stay mapped.
-        swd_win_unmap(w, kCorvidWin);
-        if (e == ENOENT || e == EACCES || e == EPERM) {
-            trace(TP_DISC, "SPI: Failed to open SPI /dev/mem: %s\n", std::strerror(e));
-            return -1;
-        }
-        return 12;
-    }
-    // Sets the multiplexer for the flash before the window is published, so the identification
-    // that follows in init already finds it switched. The mapping is needed for this one write
-    // only.
-    swd_wr32(mux, kMuxReg, kMuxFlash);
-    swd_win_unmap(mux, kCorvidWin);
-    // Releases an earlier window before its pointer and size are overwritten.
-    drop_window();
-    g.win = w;
-    g.win_size = kCorvidWin;
-    g.uio_fd = fd;
-    blk->mapped_base = w;
-    blk->pci_base = bar + kCorvidCtlOff;
-    blk->pci_size = kCorvidWin;
+        // Any other failure has no line of its own; init still traces that discovery failed.
+        if (mux.open_failed()) trace(TP_DISC, "SPI: Failed to open SPI /dev/mem: %s\n", std::strerror(mux.error()));
+        return false;
+    }
+    swd_wr32(mux.base(), kMuxReg, kMuxFlash);
+    return true;
+}
+
+bool discover_corvid(fpga_block_t *blk) {
+    uint64_t bar = 0;
+    if (!find_corvid_bar(bar)) return false;
+    Window ctl("/dev/mem", bar + kCorvidCtlOff, kCorvidWin);
+    if (!ctl) {
+        if (ctl.open_failed()) trace(TP_DISC, "SPI: Failed to open /dev/mem: %s\n", std::strerror(ctl.error()));
+        else trace(TP_DISC, "Corvid FPGA  pci addr mmap failed\n");
+        return false;
+    }
+    // Done before the window is published, so the identification that follows in init already
+    // finds the multiplexer switched.
+    if (!select_corvid_flash(bar)) return false;
+    ctl.publish(blk, bar + kCorvidCtlOff);
     trace(TP_DISC, "Corvid FPGA base 0x%llx size 0x%x\n", static_cast<unsigned long long>(blk->pci_base), kCorvidWin);
-    return 0;
-}
-
-int discover_uio(fpga_block_t *blk) {
+    return true;
+}
+
+// Looks up the UIO device named in the block and refuses an entry that cannot be mapped.
+bool find_uio(const fpga_block_t *blk, swd_uio_info_t &info) {
     // One byte longer than the field, because uio_name may fill its array without a terminator.
     char name[sizeof blk->uio_name + 1];
     std::memcpy(name, blk->uio_name, sizeof blk->uio_name);
     name[sizeof blk->uio_name] = '\0';
-    swd_uio_info_t info{};
     const int rc = swd_uio_find_by_name(name, &info);
     if (rc == ENOENT) {
         trace(TP_DISC, "Unables to find device %s\n", name);
-        return XLNX_QSPI_EINVAL;
+        return false;
     }
     if (rc != 0) {
         trace(TP_DISC, "UIO get all info failed  %d\n", rc);
-        return XLNX_QSPI_EINVAL;
+        return false;
     }
     // A map of size 0 or at address 0 is a broken entry: mapping it would give no window, or
     // one that claims physical memory the device does not have.
     if (info.map_size == 0 || info.map_addr == 0 || info.map_size > (1ull << 32)) {
         trace(TP_DISC, "UIO get all info failed  %d (device %s: map 0 at 0x%llx size 0x%llx)\n", EINVAL, name,
               static_cast<unsigned long long>(info.map_addr), static_cast<unsigned long long>(info.map_size));
-        return XLNX_QSPI_EINVAL;
-    }
-    int fd = -1;
-    void *w = swd_win_map(info.dev_path, 0, static_cast<size_t>(info.map_size), &fd);
-    if (!w) {
-        const int e = errno;
-        if (e == ENOENT || e == EACCES || e == EPERM) {
-            trace(TP_DISC, "Unable to open UIO device file for YPSIL FPGA, err %d\n", e);
-            return 2;
-        }
-        trace(TP_DISC, "YPSIL pci base addr mmap failed\n");
-        return 12;
-    }
-    // Done only after the new map succeeded; from here the state owns the window, while the block
-    // just receives a copy of the pointer and the physical range.
-    drop_window();
-    g.win = w;
-    g.win_size = info.map_size;
-    g.uio_fd = fd;
-    blk->mapped_base = w;
-    blk->pci_base = info.map_addr;
-    blk->pci_size = info.map_size;
-    trace(TP_DISC, "UIO %s fd %d window %p phys 0x%llx size 0x%llx name %s\n", info.dev_path, fd, w,
+        return false;
+    }
+    return true;
+}
+
+bool discover_uio(fpga_block_t *blk) {
+    swd_uio_info_t info{};
+    if (!find_uio(blk, info)) return false;
+    Window win(info.dev_path, 0, info.map_size);
+    if (!win) {
+        if (win.open_failed()) trace(TP_DISC, "Unable to open UIO device file for YPSIL FPGA, err %d\n", win.error());
+        else trace(TP_DISC, "YPSIL pci base addr mmap failed\n");
+        return false;
+    }
+    win.publish(blk, info.map_addr);
+    trace(TP_DISC, "UIO %s fd %d window %p phys 0x%llx size 0x%llx name %s\n", info.dev_path, g.uio_fd, blk->mapped_base,
           static_cast<unsigned long long>(info.map_addr), static_cast<unsigned long long>(info.map_size), info.name);
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -270,8 +297,8 @@
         swd_flash_reason(reason, size, "FPGA blk pointer passed to init is NULL");
         return XLNX_QSPI_EINVAL;
     }
-    const int rc = mode == 3 ? discover_corvid(blk) : discover_uio(blk);
-    if (rc != 0) {
+    const bool found = mode == 3 ? discover_corvid(blk) : discover_uio(blk);
+    if (!found) {
         trace(TP_INIT, "YPSIL Fpga discovery failed\n");
         swd_flash_reason(reason, size, "YPSIL Fpga discovery failed");
         return XLNX_QSPI_EINVAL;
